GetRTPData and GetRTP_UOM are meant to answer from the real-time price program of the account's last contract. Today an earlier contract can still spoil the answer. If its program cannot be opened, both calls fail. If its program names neither a stream type nor a channel type for the requested category, GetRTPData fails, even when the last contract's program is complete. Let the last contract's program alone decide both answers, so that an outdated program does not block current prices, baselines or units. A contract that cannot be read should still fail the call, and accounts with a single contract should see no difference.

GetRTPData and GetRTP_UOM both state the same rule in their comments: the program of the account's last contract is the one that counts. Neither of them selects that program directly. They pass a callback to EachProgram, which opens the program of every contract, and the callback overwrites stream and channel, or unit, each time. After a clean walk the variables hold what the last program said, so the rule holds when every contract is in order.

The trouble is that the callback also judges each program it is given. In GetRTPData it returns DBO_E_FAIL when stream and channel are both Null, and EachProgram stops at the first failing step. A program whose values would have been overwritten a moment later can therefore end the whole call. The same applies one level down: if programs->get_Item fails for an earlier contract, the walk ends there, and both members return that failure although the program was never going to supply the answer.

Take an account with two contracts and a request for category 0, the price. The first contract's program has Null for both price types, and the second contract's program has stream type 5 and channel type 7. Under the present lines the callback runs for the first program, finds both values Null and returns DBO_E_FAIL. The second program is never reached, and GetRTPData returns DBO_E_FAIL. With the new lines the walk only notes each contract's program id, the second id remains, and its program yields 5 and 7, which go on to GetIntervalData.

For GetRTP_UOM, suppose the first contract names a program that get_Item cannot open, and the second contract's program reports a Null unit. Today the caller gets the failure from get_Item. Afterwards the first program is not opened at all, the second one answers Null, and the caller receives kDollarsPerKwh, as it already would if the second contract were the only one.

The smallest repair would be to move the Null check in GetRTPData out of the callback and apply it to the values left after the walk. That cures the first example but not the second, because EachProgram would still open every program and stop at one that is missing. Making EachProgram skip programs that fail to open is worse: if the last contract's program were the broken one, an earlier program would silently take its place, and the caller would get prices from the wrong program with a success code.

So I prefer to make the selection explicit. LastContractProgram replaces EachProgram. It walks the contracts, keeps the program id and the programs collection of the contract it has just visited, and opens one program when the walk is done. Both members then read the columns they need from that single program. The rule is implemented in one place instead of emerging from two callbacks that overwrite their captured variables, and neither member needs a flag or an Empty value to work out whether a contract was seen.

Inside the walk I keep the id and the collection rather than the contract pointer. WalkItems hands the callback a plain IRTPContract pointer, and I should not assume that the object still describes the same row once the iterator moves on. The id is copied into a Variant and the collection is held through a com::Ptr, so both remain usable after the callback returns. The contracts collection itself is held by hold until the function ends, which covers the later get_Item call as well.

Failures of the contracts are a separate matter, and I leave them strict. If get_ProgramID or get_RTPPrograms fails for any contract, the walk still ends with that result. A contract list that does not read completely gives no reliable last contract, so going on would be a guess. A success from get_RTPPrograms without a collection still counts as DBO_E_FAIL, and so does a success from get_Item without a program.

An account without contracts needs its own signal. LastContractProgram returns S_OK and leaves the program pointer null in that case, and both members translate the null pointer into DBO_E_NORECORD. That is what they answer today: GetRTP_UOM through its found flag, and GetRTPData because stream and channel are both still Empty after a walk that visits nothing.

The choice of columns by category moves into ProgramTypes, because it now concerns one program and has nothing to do with walking. It keeps the order of the getters and the DBO_E_FAIL for a program that names neither type. For a category other than 0 or 1 it reads nothing and succeeds, so stream and channel stay Empty and GetRTPData answers DBO_E_NORECORD, as it does now. The old test for both values being Null after the walk disappears, since ProgramTypes has already turned that case into a failure.

The reverse order of contracts is worth spelling out, because it must not become more lenient. If the first program is complete and the last one has Null for both types, the present code fails with DBO_E_FAIL when it reaches the last program. The new code opens only the last program and returns the same DBO_E_FAIL. There is no fallback to the earlier program, which would contradict the documented rule.

What a caller can notice is limited to accounts with more than one contract. Calls that failed because of an earlier program can now succeed, or report whatever the last program itself gives. The programs of earlier contracts are also no longer read, which saves a lookup for each of them, though that is a side effect and not the aim. With one contract, the same getters run on the same program and their results are handled in the same way.

Tests should pin the selection from both sides. One account has a first program without types and a complete last one, and GetRTPData must give the last program's sums for both the price and the baseline. Another has an earlier contract whose program id leads nowhere, and GetRTP_UOM must return the last program's unit. The mirrored accounts, with the defective program in last place, must keep failing. An account without contracts and an unknown category should both still give DBO_E_NORECORD.

Two smaller things follow. With EachProgram gone, the <functional> include has no direct use here, because the remaining walks take lambdas, so it can go. The comments above both members should say that earlier contracts have no part in the answer, since that is the property callers will depend on. One point still has to be checked: that a program obtained from get_Item stays valid after its collection is released. It probably does, as it is a counted record that caches its own row.

@@ -2,8 +2,6 @@
 // recorders' channels by stream or channel type into a caller's arrays, and
 // those of its real-time price program with the program's price unit.
 #include "dataobjects/entities/Accounts.gen.h"
-
-#include <functional>
 
 #include "dataobjects/entities/EntityLinks.gen.h"
 #include "dataobjects/entities/IntervalDataSupport.h"
@@ -72,9 +70,11 @@
 
 namespace {
 
-// Calls `each` with the program of every real-time price contract of the
-// account; the first failing step ends the walk with its result.
-HRESULT EachProgram(DataEngine* engine, std::int32_t aid, const std::function<HRESULT(IRTPProgram*)>& each) {
+// The program of the account's last real-time price contract; *program stays
+// null, with S_OK, when the account has no contract. A contract that does not
+// read ends the walk with its result. The programs of the earlier contracts
+// are not opened, so their state has no part in the answer.
+HRESULT LastContractProgram(DataEngine* engine, std::int32_t aid, com::Ptr<IRTPProgram>* program) {
     RTPContracts* contracts = nullptr;
     if (const HRESULT hr = CreateChild<RTPContracts>(engine, &contracts, nullptr); com::Failed(hr)) {
         ReleaseSlot(contracts);
@@ -82,23 +82,42 @@
     }
     com::Ptr<RTPContracts> hold = com::Ptr<RTPContracts>::Attach(contracts);
     contracts->SetAccount(aid);
-    return WalkItems<IRTPContract>(contracts, [&](IRTPContract* c) {
-        Variant id;
+    // Each contract replaces what the one before it left here.
+    Variant id;
+    com::Ptr<IRTPPrograms> programs;
+    const HRESULT walked = WalkItems<IRTPContract>(contracts, [&](IRTPContract* c) {
         HRESULT hr = c->get_ProgramID(&id);
         if (com::Failed(hr)) return hr;
-        com::Ptr<IRTPPrograms> programs;
-        if (com::Failed(hr = c->get_RTPPrograms(programs.Put())) || !programs) return com::Failed(hr) ? hr : DBO_E_FAIL;
-        com::Ptr<IRTPProgram> program;
-        if (com::Failed(hr = programs->get_Item(id, program.Put())) || !program) return com::Failed(hr) ? hr : DBO_E_FAIL;
-        return each(program.Get());
+        hr = c->get_RTPPrograms(programs.Put());
+        if (com::Succeeded(hr) && !programs) hr = DBO_E_FAIL;
+        return hr;
     });
+    if (com::Failed(walked)) return walked;
+    if (!programs) return com::S_OK;  // no contract
+    const HRESULT hr = programs->get_Item(id, program->Put());
+    if (com::Succeeded(hr) && !*program) return DBO_E_FAIL;
+    return hr;
+}
+
+// The stream and channel types the program names for the category: DBO_E_FAIL
+// when it names neither; both are left as they are for an unknown category.
+HRESULT ProgramTypes(IRTPProgram* p, std::int32_t category, Variant* stream, Variant* channel) {
+    HRESULT hr = com::S_OK;
+    if (category == kPriceCategory) {
+        if (com::Succeeded(hr = p->get_RTPPriceStreamTypeID(stream))) hr = p->get_RTPPriceChanTypeID(channel);
+    } else if (category == kBaselineCategory) {
+        if (com::Succeeded(hr = p->get_CBLStreamTypeID(stream))) hr = p->get_CBLChanTypeID(channel);
+    }
+    if (com::Succeeded(hr) && stream->IsNull() && channel->IsNull()) hr = DBO_E_FAIL;
+    return hr;
 }
 
 }  // namespace
 
 // The interval data of the account's real-time price program: its price
 // (category 0) or its customer baseline (1), by the stream and channel types
-// the program names; the last contract's program wins.
+// the program names. The last contract's program alone answers; what the
+// programs of earlier contracts name, or lack, does not matter.
 HRESULT Account::GetRTPData(const Variant& v_category, const Variant& v_sdate, const Variant& v_edate,
                             const Variant& ehmode, const Variant& UOM, const Variant& pvals, const Variant& piscs) {
     if (!Linked()) return DBO_E_NOTSET;
@@ -106,43 +125,31 @@
     if (VariantToDate(v_sdate, -1.0) == -1.0 || VariantToDate(v_edate, -1.0) == -1.0)
         return SetLastResult(*this, DBO_E_FAIL);
     if (!Loaded()) return SetLastResult(*this, DBO_E_NOTSET);
+    com::Ptr<IRTPProgram> program;
+    HRESULT hr = LastContractProgram(engine, Uid(), &program);
+    if (com::Failed(hr)) return SetLastResult(*this, hr);
+    if (!program) return SetLastResult(*this, DBO_E_NORECORD);
     Variant stream, channel;
-    const HRESULT walked = EachProgram(engine, Uid(), [&](IRTPProgram* p) {
-        HRESULT hr = com::S_OK;
-        if (category == kPriceCategory) {
-            if (com::Succeeded(hr = p->get_RTPPriceStreamTypeID(&stream))) hr = p->get_RTPPriceChanTypeID(&channel);
-        } else if (category == kBaselineCategory) {
-            if (com::Succeeded(hr = p->get_CBLStreamTypeID(&stream))) hr = p->get_CBLChanTypeID(&channel);
-        } else {
-            return com::S_OK;
-        }
-        if (com::Succeeded(hr) && stream.IsNull() && channel.IsNull()) hr = DBO_E_FAIL;
-        return hr;
-    });
-    if (com::Failed(walked)) return SetLastResult(*this, walked);
-    if ((stream.IsEmpty() && channel.IsEmpty()) || (stream.IsNull() && channel.IsNull()))
-        return SetLastResult(*this, DBO_E_NORECORD);
+    hr = ProgramTypes(program.Get(), category, &stream, &channel);
+    if (com::Failed(hr)) return SetLastResult(*this, hr);
+    if (stream.IsEmpty() && channel.IsEmpty()) return SetLastResult(*this, DBO_E_NORECORD);
     return GetIntervalData(v_sdate, v_edate, stream, channel, ehmode, UOM, pvals, piscs);
 }
 
 // The price unit of the account's real-time price program (the last
-// contract's); a program without one reports $/kWh.
+// contract's alone, as in GetRTPData); a program without one reports $/kWh.
 HRESULT Account::GetRTP_UOM(Variant* out) {
     if (!out) return com::E_POINTER;
     if (!Linked()) return DBO_E_NOTSET;
     if (!Loaded()) return SetLastResult(*this, DBO_E_NOTSET);
+    com::Ptr<IRTPProgram> program;
+    HRESULT hr = LastContractProgram(engine, Uid(), &program);
+    if (com::Failed(hr)) return SetLastResult(*this, hr);
+    if (!program) return SetLastResult(*this, DBO_E_NORECORD);
     Variant unit;
-    bool found = false;
-    const HRESULT walked = EachProgram(engine, Uid(), [&](IRTPProgram* p) {
-        const HRESULT hr = p->get_PriceReportedUOM(&unit);
-        if (com::Failed(hr)) return hr;
-        if (unit.IsNull()) unit = Variant(kDollarsPerKwh);
-        found = true;
-        return hr;
-    });
-    if (com::Failed(walked)) return SetLastResult(*this, walked);
-    if (!found) return SetLastResult(*this, DBO_E_NORECORD);
-    *out = unit;
+    hr = program->get_PriceReportedUOM(&unit);
+    if (com::Failed(hr)) return SetLastResult(*this, hr);
+    *out = unit.IsNull() ? Variant(kDollarsPerKwh) : unit;
     return SetLastResult(*this, com::S_OK);
 }
 
